The single-picture art benchmarks leave most generated pictures unmeasured. BM_OneBackground runs only every third episode, BM_OneBase only body 4, and both mask benchmarks only quality level 2. Results carry bare indices, and raw times of pictures of different sizes do not compare.

Measure every ocean episode, and every body base and pattern mask at each quality level. Show episode and pattern names, and report pixels per second. Also time making the whole library with all ocean pictures included, on 1, 4 and 8 threads. The mask benchmarks' reported names may change to show their arguments; the ocean ones should stay.

The single-picture benchmarks are meant to show where the time goes, but they sample too little for that. BM_OneBackground uses DenseRange(0, 15, 3), so it runs episodes 0, 3, 6, 9, 12 and 15 and skips the other ten. BM_OnePattern passes a fixed quality of 2, and BM_OneBase takes no argument at all and makes Base(4, 2) only. If episode 7 or the base of body 1 were unusually slow, none of these would show it.

The output is also hard to read. A row called BM_OneBackground/9/real_time says nothing about which picture it is, although Backgrounds::Name and BodyMasks::PatternName already hold that answer. I set those names as labels after the timing loop, so the lookup and the string construction stay outside the measured time. Both functions return a string_view, so I build a std::string explicitly for SetLabel. Base masks have no name to show, so their named arguments have to identify them.

Sizes are the other obstacle. An ocean picture is 512 pixels on a side, while masks are 64, 128 or 256 depending on quality, so raw milliseconds mix the cost of the algorithm with the size of the picture. I add a pixels counter with kIsIterationInvariantRate: it takes the pixels of one iteration, multiplies by the iterations and divides by the measured time. Suppose a 256-pixel mask and an ocean picture both took 2 ms. Today the two rows look equal. With the counter the mask shows about 32.8 million pixels per second (65,536 pixels in 2 ms) and the ocean picture about 131 million (262,144 pixels in 2 ms), so the mask is plainly four times dearer per pixel.

For the ranges I use the constexpr values Backgrounds::episodeCount, BodyShape::bodyCount and BodyShape::qualityCount, so a new episode or quality level is picked up on the next build. The pattern range is different. PatternCount is an ordinary function, and BENCHMARK registrations run during static initialisation, so calling it there could read a table in another translation unit before that table is set up. I keep the present bound of 11 for patterns instead. It presumably matches the twelve designs, and that has to be checked whenever a pattern is added.

The masks need two arguments, and ArgsProduct over two dense ranges gives every combination: 36 pattern runs and 15 base runs. Listing the pairs by hand would be longer and easy to get wrong. I also set ArgNames, because two bare numbers in a row are easy to swap. This changes the reported names: BM_OneBase/real_time becomes BM_OneBase/body:4/quality:2/real_time for the same work, and BM_OnePattern/3/real_time becomes BM_OnePattern/pattern:3/quality:2/real_time. Saved comparisons keyed on the old mask names need a rename. BM_OneBackground keeps its single unnamed argument, so its existing six names stay valid.

A gap remains at the level of the whole library. BM_Textures times TextureLibrary::Make, but the library leaves each ocean picture until it is first asked for, so that figure excludes what are described as the costliest textures. Calling All on a freshly made library forces all of them. A new library in every iteration is essential, because the pictures are kept once made and a second All on the same library would cost almost nothing. I time Make and All together, so the result sets directly against BM_Textures at 4 and 8 threads, and the 1-thread run gives its own baseline.

The price is a longer full run, since there are now 67 single-picture cases instead of 19. I accept that, because benchmark_filter already narrows a run to one picture, and a default that skips cases is what hides the problem now. I do not fix iteration counts for these cases, since the small quality 0 masks are quick and need many iterations for a steady figure.

No assertion-style test fits here. What is worth checking is the listing: sixteen BM_OneBackground entries from 0 to 15, body 0 to 4 crossed with quality 0 to 2, and patterns 0 to 11 crossed with the same levels. A short run should also show a label on each ocean and pattern row and a pixels rate on every single-picture row.

@@ -2,9 +2,13 @@
 // mask, sprite and icon on a few threads, then every template of the stock with the first
 // ocean picture), against the same textures made on one thread (the baseline), and what building
 // a scene's stock again costs once the textures, meshes and clips are shared. The other ocean
-// pictures are made when a scene first asks for them (BM_OneBackground).
+// pictures are made when a scene first asks for them (BM_OneBackground), or all at once
+// (BM_TexturesWithOcean).
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include "content/models/body_shape.h"
 #include "content/templates/stock.h"
 #include "content/textures/backgrounds.h"
 #include "content/textures/body_masks.h"
@@ -22,6 +26,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(content::TextureLibrary::Make(static_cast<unsigned>(state.range(0))));
 }
 BENCHMARK(BM_Textures)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same with every ocean picture, which a library otherwise leaves until it is asked for.
+void BM_TexturesWithOcean(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(content::TextureLibrary::Make(static_cast<unsigned>(state.range(0)))->All());
+}
+BENCHMARK(BM_TexturesWithOcean)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Start-up: the first stock of the process makes every texture (on the library's threads),
 // mesh and clip, and builds every template.
@@ -53,20 +64,49 @@
 
 namespace {
 
-// One picture of each kind, to see where the time goes.
+// Reports the pixels made per second, so that square pictures of different sizes compare.
+void CountPixels(benchmark::State& state, int side) {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every picture by itself, to see where the time goes.
 void BM_OneBackground(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(content::Backgrounds::Episode(static_cast<int>(state.range(0))));
+    const int episode = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(content::Backgrounds::Episode(episode));
+    state.SetLabel(std::string(content::Backgrounds::Name(episode)));
+    CountPixels(state, content::Backgrounds::size);
 }
-BENCHMARK(BM_OneBackground)->DenseRange(0, 15, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBackground)
+    ->DenseRange(0, content::Backgrounds::episodeCount - 1, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OnePattern(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(content::BodyMasks::Pattern(static_cast<int>(state.range(0)), 2));
+    const int index = static_cast<int>(state.range(0));
+    const int quality = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(content::BodyMasks::Pattern(index, quality));
+    state.SetLabel(std::string(content::BodyMasks::PatternName(index)));
+    CountPixels(state, content::BodyMasks::Size(quality));
 }
-BENCHMARK(BM_OnePattern)->DenseRange(0, 11, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnePattern)
+    ->ArgNames({"pattern", "quality"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1),
+                   benchmark::CreateDenseRange(0, content::BodyShape::qualityCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OneBase(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(content::BodyMasks::Base(4, 2));
+    const int bodyId = static_cast<int>(state.range(0));
+    const int quality = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(content::BodyMasks::Base(bodyId, quality));
+    CountPixels(state, content::BodyMasks::Size(quality));
 }
-BENCHMARK(BM_OneBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBase)
+    ->ArgNames({"body", "quality"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, content::BodyShape::bodyCount - 1, 1),
+                   benchmark::CreateDenseRange(0, content::BodyShape::qualityCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
